A texture with a side longer than the GPU's maximum texture size does not reach the screen today: the driver refuses the upload and the surface samples as black, with no hint why. We want such a texture to appear anyway, at lower resolution, both for ordinary RGBA textures and for coverage textures such as glyph atlases. Colours should not darken around transparent areas, and power-of-two textures that repeat should go on repeating. Textures within the limit must be uploaded exactly as now, and the engine-side pixels must stay untouched.

UploadTexture passes texture.width() and texture.height() straight to glTexImage2D, in the RGBA branch and in the coverage branch. Nothing there asks what the current context can take. OpenGL ES 2.0 has a limit for this, GL_MAX_TEXTURE_SIZE, and it differs between devices, so a texture that works on a desktop GPU can be too large for a phone.

When a side is over that limit, glTexImage2D raises GL_INVALID_VALUE and stores nothing. A newly generated texture name then has no image at all, which makes it incomplete, and sampling an incomplete texture in ES 2.0 gives black. The function does not check for the error, so the caller gets a pointer to a copy that looks valid. An author who tests on a machine with a generous limit never meets the problem.

I could return null for such a texture, but that only trades a black surface for a missing one. Splitting the image into tiles would need changes to how meshes and batches are drawn. Reducing the picture fits here because texture coordinates run from 0 to 1 whatever the stored size is. A smaller image therefore covers the same surface, only with less detail. I expect no caller to depend on the stored size, although any shader input that uses texel sizes still has to be checked.

The next question is which size to choose. Cutting a side down to the limit itself keeps the most detail, but it can turn a power of two into another number if a driver reports an unusual limit. That matters because pot decides whether GL may repeat the texture. Halving a side until it fits keeps every power of two a power of two, and it is easy to explain. The cost is that a side slightly over the limit loses about half its resolution, which I accept for a fallback.

I treat each side separately. With a limit of 4096, an 8192x2048 texture becomes 4096x2048, and its height keeps full detail. The texels then cover a different shape on the surface, but the picture is not distorted, since both axes are still addressed from 0 to 1.

The wrap decision has to use the size that is uploaded, not the size of the engine object. A width of 8193 is not a power of two, but halving with integer division gives 4096, which is one. With a height of 64, such a repeating texture can use GL_REPEAT directly, because GL sees a 4096x64 image. A 5000x64 texture becomes 2500x64, which is still not a power of two, so without the owner's npotRepeat it is clamped and flagged for the shader exactly as before.

For the pixels I average the block of source pixels that each output pixel covers. Picking one source pixel per output pixel would be shorter, but it can drop thin strokes of glyphs entirely. The block boundaries come from integer arithmetic on the source and output sizes, so neighbouring blocks meet without a gap or an overlap. When 8193 columns become 4096, the last output column covers columns 8190 to 8192, three instead of two, and no column is lost. The products are computed in 64 bits, so large sizes cannot overflow them.

RGBA needs some care with alpha. Take two neighbouring pixels, an opaque red (255, 0, 0, 255) and a fully transparent black (0, 0, 0, 0). A plain average gives (128, 0, 0, 128), which is a dark red fringe under ordinary alpha blending. Weighting each colour by its alpha gives (255, 0, 0, 128), which is the same red at half strength. This assumes that colours are stored without being multiplied by alpha, which is probably the convention here, since a coverage texture is described as white with a given alpha.

If a whole block is transparent, the total alpha is 0 and the weighted mean would divide by zero. In that case I use the plain average of the colours. The result is invisible on its own, but linear filtering can still mix it into a visible neighbour, so a colour close to the original is better than a forced black.

A coverage texture has one byte per pixel, so a plain average is right. It must run after the stored rows have been copied into the zero-filled alpha buffer. The store may hold fewer rows than the texture has, and the padded buffer gives the averaging loop a byte for every source pixel. The tight unpack alignment stays around the upload, because a reduced width is no more likely to be a multiple of 4 than the original one.

Textures that fit should cost almost nothing extra. When neither side changes, the RGBA branch still passes texture.pixels().data() directly, and the coverage branch passes alpha unmodified. The only addition is one glGetIntegerv per upload, and an unchanged version returns before reaching it. I do not store the limit in a static variable, because it belongs to the context and a later context may report another one.

If the query leaves the value at 0, there is no usable limit, so the size stays as it is and the upload behaves as it does today. For a positive limit the halving always ends, and it cannot reach 0, since only a side greater than the limit, and therefore at least 2, is divided.

The engine object must not change. Writing reduced pixels back would alter what GetPixel returns and would bump the version, and it would make the game's data depend on the device. The reduced pixels live in a temporary vector until glTexImage2D has copied them. The peak memory during such an upload grows by the reduced image, which is at most half the source because at least one side is halved.

A test needs a live context and should read GL_MAX_TEXTURE_SIZE instead of assuming a number. A texture twice that wide and one pixel high stays cheap, and drawing it should show its colours instead of black. Further cases should pin down the red and transparent pair, a coverage texture with only some rows stored, and a repeating power-of-two texture that still has repeatInShader false. A small texture should give the same picture as before, and texture.pixels() should be identical before and after the upload.

@@ -2,6 +2,7 @@
  * Makes and caches the OpenGL objects behind meshes, textures and render targets, and builds
  * shader programs. Each engine object carries a slot for its GPU copy; the upload functions take
  * that copy through CopyFor, and refill it only when it is new or its version is out of date.
+ * A texture with a side longer than the GPU accepts is reduced to fit on its way there.
  * PrepareTarget makes a target's color texture and framebuffer, and AttachDepth adds depth later
  * to the framebuffer that is bound. The functions need the GL context to be current, and they
  * leave the objects they touched bound.
@@ -21,6 +22,95 @@
 // 100 & 99 is 96.
 bool IsPowerOfTwo(int v) {
   return v > 0 && (v & (v - 1)) == 0;
+}
+
+// The longest side the current context accepts for a texture, or 0 when the driver names none. It
+// belongs to the context, so it is asked for each time and not kept.
+int MaxTextureSide() {
+  GLint side = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &side);
+  return side;
+}
+
+// The side halved, rounding down, until it is within the limit; a limit of 0 leaves it alone.
+// Halving keeps a power of two a power of two, so such a texture can still repeat: under a limit
+// of 4096, 8192 becomes 4096 and 5000 becomes 2500.
+int FitSide(int side, int limit) {
+  if (limit <= 0) return side;
+  while (side > limit) side /= 2;
+  return side;
+}
+
+// Source pixels along one axis, from first up to but not including last.
+struct Span {
+  int first, last;
+};
+
+// The source pixels behind output pixel i when a side of from pixels is reduced to to pixels. The
+// spans meet without gaps or overlaps, so each source pixel counts once even when the sizes do
+// not divide evenly.
+Span SourceSpan(int i, int from, int to) {
+  const int64_t start = static_cast<int64_t>(i) * from;
+  return {static_cast<int>(start / to), static_cast<int>((start + from) / to)};
+}
+
+// The mean of bytes, given their weighted sum and total weight, rounded to the nearest.
+uint8_t Mean(uint64_t sum, uint64_t weight) {
+  return static_cast<uint8_t>((sum + weight / 2) / weight);
+}
+
+// An RGBA picture reduced by averaging. Colours are weighted by their alpha, so transparent pixels
+// do not darken the edge of what is beside them.
+std::vector<uint8_t> ShrinkRgba(const std::vector<uint8_t>& in, int width, int height, int outWidth,
+                                int outHeight) {
+  std::vector<uint8_t> out(static_cast<size_t>(outWidth) * outHeight * 4);
+  uint8_t* o = out.data();
+  for (int y = 0; y < outHeight; ++y) {
+    const Span rows = SourceSpan(y, height, outHeight);
+    for (int x = 0; x < outWidth; ++x, o += 4) {
+      const Span columns = SourceSpan(x, width, outWidth);
+      uint64_t plain[3] = {}, weighted[3] = {}, alpha = 0, count = 0;
+      for (int sy = rows.first; sy < rows.last; ++sy) {
+        const uint8_t* p = &in[(static_cast<size_t>(sy) * width + columns.first) * 4];
+        for (int sx = columns.first; sx < columns.last; ++sx, p += 4) {
+          for (int c = 0; c < 3; ++c) {
+            plain[c] += p[c];
+            weighted[c] += static_cast<uint64_t>(p[c]) * p[3];
+          }
+          alpha += p[3];
+          ++count;
+        }
+      }
+      // A fully transparent block has no weights; its plain mean still matters to the linear
+      // filter, which can mix it into a visible neighbour.
+      for (int c = 0; c < 3; ++c) o[c] = alpha > 0 ? Mean(weighted[c], alpha) : Mean(plain[c], count);
+      o[3] = Mean(alpha, count);
+    }
+  }
+  return out;
+}
+
+// The same for a picture of one byte a pixel, where a plain average is enough.
+std::vector<uint8_t> ShrinkCoverage(const std::vector<uint8_t>& in, int width, int height, int outWidth,
+                                    int outHeight) {
+  std::vector<uint8_t> out(static_cast<size_t>(outWidth) * outHeight);
+  uint8_t* o = out.data();
+  for (int y = 0; y < outHeight; ++y) {
+    const Span rows = SourceSpan(y, height, outHeight);
+    for (int x = 0; x < outWidth; ++x, ++o) {
+      const Span columns = SourceSpan(x, width, outWidth);
+      uint64_t sum = 0, count = 0;
+      for (int sy = rows.first; sy < rows.last; ++sy) {
+        const uint8_t* p = &in[static_cast<size_t>(sy) * width + columns.first];
+        for (int sx = columns.first; sx < columns.last; ++sx, ++p) {
+          sum += *p;
+          ++count;
+        }
+      }
+      *o = Mean(sum, count);
+    }
+  }
+  return out;
 }
 
 // The object's GPU copy of type R from this backend, or a fresh one in its place.
@@ -114,13 +204,22 @@
   return &g;
 }
 
+// The GPU copy can be smaller than the texture, which itself never changes here. Texture
+// coordinates run from 0 to 1 either way, so drawing needs no adjustment.
 GlTexture* UploadTexture(const OwnerPtr& owner, const Texture& texture) {
   bool fresh = false;
   GlTexture& g = CopyFor<GlTexture>(texture.gpu, owner, &texture, fresh);
   if (!fresh && g.version == texture.version()) return &g;
   if (fresh) glGenTextures(1, &g.texture);
   glBindTexture(GL_TEXTURE_2D, g.texture);
-  const bool pot = IsPowerOfTwo(texture.width()) && IsPowerOfTwo(texture.height());
+  // GL refuses an image with a side over its limit, and the texture would then sample as black.
+  // Each side is fitted on its own, so one that is short enough keeps its full detail.
+  const int limit = MaxTextureSide();
+  const int width = FitSide(texture.width(), limit);
+  const int height = FitSide(texture.height(), limit);
+  const bool reduced = width != texture.width() || height != texture.height();
+  // The size GL sees decides whether it can repeat the texture.
+  const bool pot = IsPowerOfTwo(width) && IsPowerOfTwo(height);
   const bool repeat = texture.wrap == Texture::Wrap::Repeat;
   // Plain OpenGL ES 2.0 cannot repeat a texture whose sides are not powers of two; sampling it
   // would give black. A repeating 100x64 texture is therefore clamped here and flagged for the
@@ -137,21 +236,25 @@
   // Row 0 (the top) goes first, so texture coordinate v = 0 is the top of the image.
   g.coverage = texture.format() == Texture::Format::Coverage;
   if (!g.coverage) {
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, texture.width(), texture.height(), 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                 texture.pixels().data());
+    // Stays empty for a texture that fits, whose own pixels are sent without a copy.
+    std::vector<uint8_t> scaled;
+    if (reduced) scaled = ShrinkRgba(texture.pixels(), texture.width(), texture.height(), width, height);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                 reduced ? scaled.data() : texture.pixels().data());
   } else {
     // One byte a pixel, a quarter of the RGBA it stands for; the rows not stored yet are clear.
     const size_t size = static_cast<size_t>(texture.width()) * texture.height();
     const std::vector<uint8_t>& stored = texture.pixels();
     std::vector<uint8_t> alpha(size, 0);
-    // The upload reads width times height bytes, so a shorter store is padded with zeros and a
-    // longer one is cut.
+    // The upload, and the reduction before it, read a byte for every pixel of the texture, so a
+    // shorter store is padded with zeros and a longer one is cut.
     std::copy_n(stored.begin(), std::min(size, stored.size()), alpha.begin());
+    if (reduced) alpha = ShrinkCoverage(alpha, texture.width(), texture.height(), width, height);
     // GL expects rows to start at multiples of 4 bytes by default. A 5 pixel wide coverage row
     // would be read as 8 bytes, skewing the picture and running past the end, so packing is tight
     // here and put back after.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_ALPHA, texture.width(), texture.height(), 0, GL_ALPHA, GL_UNSIGNED_BYTE,
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_ALPHA, width, height, 0, GL_ALPHA, GL_UNSIGNED_BYTE,
                  alpha.data());
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
   }
